With soft tabs on, Backspace takes back one space at a time, so undoing one indent step takes several presses. While only spaces stand before the caret on a line's first row, one press should return to the previous tab stop; elsewhere Backspace stays as it is.

KeyBackspace picks the number of bytes to remove, `n`, from the column class left of the caret: 2 when that column is `kClassTrail`, otherwise 1. The SoftTab setting plays no part in that choice. With soft tabs on, an indent is made of ordinary spaces, so each of them counts as one character and costs one key press. With TabSpaceCount at its default of 8 and the caret after eight leading spaces, `n` is 1 and the caret lands at column 7, which is not a tab stop.

I keep the existing choice of `n` and only raise it when SoftTab is on. The new count is the distance back to the previous multiple of the tab width, `(o - 1) % tab + 1`. For `o` equal to 8 this gives 8 and the caret goes to column 0; for `o` equal to 10 it gives 2 and the caret goes to column 8. The removal still goes through the same single ReplaceAndPlace call, so I expect it to stay one undo step. Calling KeyBackspace's removal repeatedly would instead replace the row once per space.

I limit this to text before the caret that consists of spaces alone. Spaces between words may be deliberate alignment, and there a byte offset need not equal a display column. With spaces only, offset and column agree. A tab or a full-width space before the caret makes the helper return 1, and `std::max` then keeps the 2 needed for a double-byte character. A wrapped continuation row is left out as well, because blanks at its start are usually not indentation; the price is that an indent running past the folding edge is still removed singly there.

SoftTab is off by default, so the default behaviour does not change. Tests should pin down offsets 8, 10 and 3 with a tab width of 8, where offset 3 removes three spaces. They should also cover "ab" followed by two spaces, which loses one space, a full-width space, a continuation row, and the setting switched off.

@@ -79,6 +79,16 @@
     for (std::size_t i = 0; i < text.size(); i += CharLength(text, i))
         last = i;
     return last;
+}
+
+// Bytes Backspace takes before offset `o` (at least 1) while soft tabs are on:
+// with only spaces before it, those back to the previous tab stop; else 1.
+std::size_t SoftTabBackspace(std::string_view text, std::size_t o, int tab) {
+    const std::string_view before = text.substr(0, o);
+    if (before.find_first_not_of(' ') != std::string_view::npos)
+        return 1;
+    // Offset and display column agree here, every byte being a space.
+    return (o - 1) % static_cast<std::size_t>(tab) + 1;
 }
 
 // Width of the blanks a tab-expanded row begins with: a space counts 1, a
@@ -471,8 +481,12 @@
             SetCol(col_ - 1);
             return;
         }
-        const std::size_t n =
+        std::size_t n =
             col_ >= 1 && classes[static_cast<std::size_t>(col_ - 1)] == kClassTrail ? 2 : 1;
+        // Blanks at the start of a wrapped continuation row are no indent.
+        if (caret_.SoftTab() && rows_->LineFirstRow(row) == row)
+            n = std::max(n, SoftTabBackspace(t, static_cast<std::size_t>(o),
+                                             caret_.TabSpaceCount()));
         const int firstRow = CaretTargetFirstRow(row);
         const std::size_t at = static_cast<std::size_t>(o) - n;
         ReplaceAndPlace(row, 1, RowWithout(*this, row, at, n), firstRow,
